Caption text can hold the Windows-1252 codes 0x80 to 0x9F, such as 0x92 for an apostrophe. Today only 0x99 is translated, and only in rich-text WebVTT. The rest come out as invisible control characters, so punctuation disappears. SubRip, Echo360, rich-text WebVTT and plain caption output should write the characters that Windows-1252 defines for these codes. Codes it leaves undefined, and laid-out WebVTT, should stay as they are.

In `Put`, the styles `SubRip`, `Plain` and `Echo360` translate just three codes: 0xA7 becomes the music note, and 0xB6 and 0x7F become a space. `WebVttRich` does the same and also translates 0x99, 0xAC and 0xB7. The case for 0x99 shows that Windows-1252 codes are expected in this text, yet its neighbours go to `Unit` unchanged. In Unicode the values 0x80 to 0x9F are control characters without a glyph, so a curly quote, a dash or an ellipsis stored this way is lost to the viewer.

For example, `It`, 0x92, `s` in the `SubRip` style currently gives the bytes C2 92 between the letters, which is U+0092. With the translation it gives E2 80 99, the right single quotation mark U+2019. A code 0x99 in `SubRip` currently gives C2 99 and will give E2 84 A2, the trademark sign. `WebVttRich` already writes that sign for 0x99 and keeps doing so, but it gains the other codes, for instance 0x85 as the ellipsis U+2026.

I could add a case per code to each switch, but that would repeat a table which the program already has. `Cp1252ByteToUtf16` is declared in the encoding header, and its contract says that the five bytes undefined in Windows-1252 map to the control of the same value. So 0x81 stays U+0081 without a special case. The conditional expression for 0xA7, 0xB6 and 0x7F also stands twice in `Put`, with a third version in the `WebVttRich` cases. I therefore put the shared translation into one helper, `CaptionSymbol`, and let the three branches call it. `WebVttRich` keeps its own cases for 0xB7 and 0xAC, because `SubRip`, `Plain` and `Echo360` do not translate those two and should not start to.

`WebVttLayout` stays out of this. Its text carries the character codes of the caption device rather than those of rich text, and the present comment says that it passes 0x99 and 0xB7 on unchanged. I reword that comment so that it covers the whole range. The escapes for `&`, `<` and `>` are matched before the default branch, so they are not affected. No code in the range translates to one of these characters or to a surrogate half, so the result can go straight to `Unit`. The caller that converts plain caption text, `AppendCaptionUtf8`, probably runs through the `Plain` branch and then gets the same translation. The existing expectations for 0xA7 and 0xB6 there still hold.

A test should pin 0x92 in `SubRip`, `Plain`, `Echo360` and `WebVttRich`, and an undefined code such as 0x81 that stays U+0081. It should also check both ends of the range: 0x80 gives the euro sign U+20AC, 0x9F gives U+0178, and 0xA0 just above it is unchanged. Finally, it should confirm that 0x99 in `WebVttLayout` still comes out as U+0099, and that 0xB7 becomes a bullet in `WebVttRich` but not in `SubRip`.

@@ -55,6 +55,20 @@
 // Anything but b and i counts as underline, which holds because the order strings contain just b,
 // i and u.
 uint8_t AttrOfTag(char tag) { return tag == 'b' ? kCueBold : tag == 'i' ? kCueItalic : kCueUnderline; }
+
+// The character that a code of caption rich text shows as. The codes 0x80 to 0x9F, invisible controls in
+// Unicode, are taken as Windows-1252: 0x92 is the apostrophe, 0x99 the trademark sign. The five codes
+// that Windows-1252 leaves undefined stay as they are.
+char16_t CaptionSymbol(char16_t ch) {
+  if (ch >= 0x80 && ch <= 0x9F) return Cp1252ByteToUtf16(static_cast<uint8_t>(ch));
+  switch (ch) {
+    // The section sign stands for the music note in caption text; the pilcrow is the caption text's
+    // transparent space, which a cue shows as a plain space.
+    case 0xA7: return 0x266A;
+    case 0x7F: case 0xB6: return u' ';
+    default: return ch;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +103,7 @@
   if (ch < 0x20 && m_style != CueLineStyle::Plain && m_style != CueLineStyle::Echo360) return;
   switch (m_style) {
     case CueLineStyle::SubRip: case CueLineStyle::Plain:
-      // The section sign stands for the music note in caption text; the pilcrow is the caption text's
-      // transparent space, which a cue shows as a plain space.
-      Unit(ch == 0xA7 ? char16_t(0x266A) : ch == 0xB6 || ch == 0x7F ? u' ' : ch);
+      Unit(CaptionSymbol(ch));
       break;
     case CueLineStyle::Echo360:
       switch (ch) {
@@ -100,21 +112,19 @@
         case u'\'': Ascii("&apos;"); break;
         case u'<': Ascii("&lt;"); break;
         case u'>': Ascii("&gt;"); break;
-        default: Unit(ch == 0xA7 ? char16_t(0x266A) : ch == 0xB6 || ch == 0x7F ? u' ' : ch);
+        default: Unit(CaptionSymbol(ch));
       }
       break;
     case CueLineStyle::WebVttRich:
       switch (ch) {
-        // This style also maps 0x99 to the trademark sign and 0xB7 to the bullet; WebVttLayout
-        // passes both on unchanged.
-        case 0x99: Unit(0x2122); break;
-        case 0xA7: Unit(0x266A); break;
+        // This style also maps 0xB7 to the bullet and 0xAC to a space. WebVttLayout, which holds the
+        // caption device's codes, passes 0xB7 and the codes 0x80 to 0x9F on unchanged.
         case 0xB7: Unit(0x2022); break;
-        case 0x7F: case 0xAC: case 0xB6: Unit(u' '); break;
+        case 0xAC: Unit(u' '); break;
         case u'&': Ascii("&amp;"); break;
         case u'<': Ascii("&lt;"); break;
         case u'>': Ascii("&gt;"); break;
-        default: Unit(ch);
+        default: Unit(CaptionSymbol(ch));
       }
       break;
     case CueLineStyle::WebVttLayout:
